The procedure tests that check a refused command writes nothing compare only row counts, so a refused save that overwrites a stored value, a remark or a cut-off in place would go unnoticed. They also never send a bad save to a request that already has a saved result. The other tests that expect a refusal look at its message, and the quality control one also at the verified flag, but not at the rest of the data. Refused saves, verifications and quality control commands should be shown to leave the stored laboratory records exactly as they were, since silently altered results are what these refusals exist to prevent.

The check at the end of badArgumentsAreNamedAndWriteNothing rests on the written lambda, which returns five counts: rows in tbLabResult, tbLabLogbook and tbLabResultHeader, instrument rows with Posted = 'Y', and results with Verified = 'Y'. That catches a refused command that inserts or deletes a row, or flips one of those two flags. It cannot catch a refused command that updates anything else in a row in place, because such an update leaves all five counts alone. For a save procedure the in-place update is the more worrying failure, since saving over an earlier value is ordinary use.

The data rows have a matching gap. The test executes the refused text straight away on the fresh demo laboratory, with no save before it. The "verified flag" row sends 5.5 for L-1013's glucose, but nothing in the test guarantees that a different value is already stored there. Even a perfect comparison would therefore have little to find, so both the comparison and the situations it is applied to need to become stronger.

Take L-1001 with HBSAG saved as 0.42, followed by a save whose @SampleSubmitted is 'someday' and whose value is 7.5. Suppose the procedure stored 7.5 before it refused the date. With the present lines, tbLabResult holds the same number of rows before and after and the verified count does not move, so the test passes. With the new lines, the row containing 0.42 differs from the row containing 7.5 and the comparison fails, with the differing text printed.

The second example is L-1013's glucose, saved as 5.5 through heldGlucose("N") and then sent again as 6.5 with the flag 'maybe'. The expected message is the same one the existing row names, because it quotes only the argument and not the value. If the save leaked, 5.5 would become 6.5, which the counts cannot show and the full rows can. When the procedure behaves, both snapshots contain 5.5 and the test passes.

I compare whole tables instead of adding more counts or a chosen list of columns. A list of columns would have to be kept in step with the schema, and a column left out would be a blind spot nobody notices. Selecting every column and turning each row into text with textRows needs no such upkeep, and it covers what the five counts cover: an added or missing row changes the list, and the Posted and Verified flags are cells like any other. I prefix each row with its table name so that a failure says where the difference lies.

The new contents helper sorts the rows because a SELECT without ORDER BY promises no order, and the tests can run on either the embedded engine or PostgreSQL. Sorting the text is simpler than finding a key for each table. Duplicates survive the sort, so two identical rows becoming one would still be seen. The helper also reads the audit table and the quality control lots, results and holds, because verification and control commands probably touch those as well.

The bad argument rows get a third column, saved, holding a command to run first. The row lambda takes it as a last parameter that defaults to empty text, so the existing rows stay as they are and start from the untouched demo. I cannot simply save a result for L-1001 before every row, because the row about verifying what was never saved needs that request to have no results. A column per row keeps the two situations apart.

The new rows reuse texts and messages the test already relies on, so they demand nothing new of the procedures' wording. One sends the bad date over a saved HBSAG result, and one sends the bad verified flag over a saved glucose. The third sends the unknown exam 'NOPE' with the remark "Clotted" to a request whose saved remark is "Slightly hemolysed". That last one matters because remarks probably belong to the request and not to the exam, so a half-finished save could spoil them even though the exam itself is never stored.

The refusal helper currently returns just the description of what was caught. I put the comparison inside it, so that a test asking why something was refused also learns whether the refusal left traces. It takes the snapshot first and compares only when the description is not empty, because the helper also serves commands that are allowed to run and those must be free to write. The alternative is a snapshot and a comparison around each call, which is easy to forget in the next test.

QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand directly in refusal, which returns a QString, or in the verify lambda, which returns a Caught. I give it a small void member, expectUnchangedSince. A failure there is recorded against the running test even though the caller carries on, and that is enough to turn the test red. The price is a few extra queries per refusal on a small demo laboratory, which I accept.

The quality control test has its own verify lambda, because the window path wraps the save in a transaction and a refusal may come at commit. The snapshot has to be taken before beginTrans, and the comparison has to come after rollbackTrans, since until then the transaction is still open. The other two paths have no transaction of their own, so for them the comparison checks that a single refused command leaves nothing behind. The premature sp_QCConfirm can go through refusal, which still demands that it is refused and now compares the records too.

What these tests should pin down is that the refusal message is right and that the stored rows are equal cell by cell before and after. The existing expectations on error number and description stay in place, and the row counts are replaced by a strictly stronger comparison. The clock is probably pinned by the demo fixture, but that hardly matters here, because an unchanged row carries the same timestamps whenever it is read. If one of these comparisons ever fails, the fault to look for is a procedure that writes before it has finished checking.

@@ -155,8 +155,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, const QString& text, const char* message) {
-            QTest::newRow(name) << text << u"Procedure "_s + QLatin1String(message);
+        // The command run first, whose rows the refused one could spoil; may be empty.
+        QTest::addColumn<QString>("saved");
+        const auto row = [](const char* name, const QString& text, const char* message,
+                            const QString& saved = {}) {
+            QTest::newRow(name) << text << u"Procedure "_s + QLatin1String(message) << saved;
         };
         const QString save = u"Laboratory..Lab_SaveWithCutOff 'A',"_s;
         row("not a date",
@@ -174,23 +177,35 @@
             "neither Y nor N.");
         row("verifying what was never saved", "laboratory..LAB_Save_VerifyResults 'L-1001','MT01'",
             "LAB_Save_VerifyResults: request 'L-1001' has no saved results to verify.");
+        // With a result saved before, which the refused save must not touch.
+        const QString cutOffSaved =
+            CutOffSave{.value = "0.42", .cutOff = "1", .result = "0.42"}.text();
+        row("not a date, over a saved result",
+            save + "'someday', '3/7/2024','L-1001','HBSAG', '5', 'x', '7.5', '', '', '','1'",
+            "Lab_SaveWithCutOff: argument 2 (@SampleSubmitted) 'someday' is not a date.",
+            cutOffSaved);
+        row("unknown exam, beside a saved result",
+            CutOffSave{.item = "NOPE", .remarks = "Clotted"}.text(),
+            "Lab_SaveWithCutOff: exam item 'NOPE' does not exist.", cutOffSaved);
+        row("verified flag, over a saved result",
+            NormalValueSave{.request = "L-1013", .item = "GLU", .si = "6.5", .verified = "maybe"}
+                .text(),
+            "Lab_FormMaker_SaveResultWithNormalValues2: argument 22 (@Verified) 'maybe' is "
+            "neither Y nor N.",
+            heldGlucose("N"));
     }
     void badArgumentsAreNamedAndWriteNothing()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const auto written = [&] {
-            return tableRow(
-                u"SELECT (SELECT count(*) FROM tbLabResult), (SELECT count(*) FROM tbLabLogbook), "
-                "(SELECT count(*) FROM tbLabResultHeader), (SELECT count(*) FROM "
-                "tbLabInstrumentDLHemaResult WHERE Posted = 'Y'), (SELECT count(*) FROM "
-                "tbLabResult WHERE Verified = 'Y')"_s);
-        };
-        const QStringList before = written();
+        QFETCH(QString, saved);
+        if (!saved.isEmpty())
+            m_lab->conn.execute(saved);
+        const QStringList before = contents();
         const Caught e = caught([&] { m_lab->conn.execute(text); });
         QCOMPARE(e.number, ErrNo::DbCommandFailed);
         QCOMPARE(e.description, message);
-        QCOMPARE(written(), before);
+        QCOMPARE(contents(), before);
     }
 
     // The normal range is the patient's: by sex and age on the day of the
@@ -352,6 +367,7 @@
         conn.execute(heldGlucose("N"));
         conn.execute("Lab_RecordResultEntry 'L-1013', 'GLU', 'MT02', 'I', 'AN-01', '103', 'WS-1'");
         const auto verify = [&] {
+            const QStringList before = contents();
             // A refused commit leaves the window's transaction to roll back.
             const Caught c = caught([&] {
                 if (path == "window")
@@ -363,6 +379,8 @@
             });
             if (c.number != 0 && path == "window")
                 conn.rollbackTrans();
+            if (c.number != 0)
+                expectUnchangedSince(before);
             return c;
         };
         const auto verified = [&] {
@@ -379,7 +397,7 @@
                                         held + "): the control run failed."),
                  qPrintable(c.description));
         QCOMPARE(verified(), QStringList{"N"});
-        QVERIFY(caught([&] { conn.execute("sp_QCConfirm 'L-1013', 'GLU', 'MT01'"); }).number != 0);
+        QVERIFY(!refusal("sp_QCConfirm 'L-1013', 'GLU', 'MT01'").isEmpty());
 
         // Both levels at their means, then the action: released, waiting for review.
         conn.execute("sp_QCResultAdd 'AN-01', 'GLU', 'GL1-2611', '5.00', '3/7/2024 10:30:00 "
@@ -461,10 +479,35 @@
         return m_lab->rowOf(procedure, request, columns, key, keyColumn);
     }
     QStringList tableRow(const QString& sql) { return m_lab->firstRow(sql); }
-    // Why the laboratory refused a command; empty when it ran.
+    // The rows of the result, instrument and quality control tables, cell by
+    // cell: counts would miss a value overwritten in place. Sorted, since a
+    // query without ORDER BY promises no order.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const QString& table :
+             QStringList{"tbLabResult", "tbLabResultHeader", "tbLabLogbook", "tbLabResultAudit",
+                         "tbLabInstrumentDLHemaResult", "tbLabQCLot", "tbLabQCResult",
+                         "tbLabQCHold"}) {
+            const QStringList cells = textRows(m_lab->db.query("SELECT * FROM " + table), u'|');
+            for (const QString& r : cells)
+                rows << table + ": " + r;
+        }
+        rows.sort();
+        return rows;
+    }
+    // Fails the test when those rows changed; for callers that return a value,
+    // where QCOMPARE cannot stand.
+    void expectUnchangedSince(const QStringList& before) { QCOMPARE(contents(), before); }
+    // Why the laboratory refused a command; empty when it ran. A refused
+    // command must have written nothing.
     QString refusal(const QString& text)
     {
-        return caught([&] { m_lab->conn.execute(text); }).description;
+        const QStringList before = contents();
+        const QString why = caught([&] { m_lab->conn.execute(text); }).description;
+        if (!why.isEmpty())
+            expectUnchangedSince(before);
+        return why;
     }
 
     std::unique_ptr<DemoLab> m_lab;
